Listing a BASIC program always reads the four bytes where its autostart marker could stand, even when the settings make no use of them: with smart length off, or with Hobeta extraction on, outside the Quorb-compatible form. If those bytes cannot be read, deriving the entry fails although its length comes from the sector count. Please read the marker only when the listed length or the header block depends on it. The listed length should also be decided in one place, so that filling the header block no longer changes it. Results for readable archives must stay the same.

DeriveEntry asks MarkerOffset for a place and, when there is one, calls session.Load on four bytes before it looks at any setting. A failure of that Load goes straight back to the caller through WCX_TRY. Only afterwards does the function check MeasuresSmartLength, and when that is false it sets entry.length to the whole sectors in full. So the read is a precondition even for lengths that never use its result.

The marker matters in two cases. A measured length needs it, because a confirmed marker shortens the length and adds the autostart bytes. The header block needs it too, because FillHeaderBlock receives the SmartLength, which carries the autostart line. Outside those two cases the four bytes influence nothing that DeriveEntry stores. The condition is therefore MeasuresSmartLength or QuorbCompatible, and I give it a small function of its own, UsesMarker.

Take a BASIC descriptor with start 100, length 80 and 1 sector, with smart length off and the Quorb form off. MarkerOffset accepts it, since 100 is not below 80 and 104 fits in 256. Today Load is called at the data offset plus 100, and if it fails, the entry fails. If it succeeds, the length is 256, which the sector count already gave. With the change Load is not called at all, and the length is 256 either way.

Hobeta extraction outside the Quorb form behaves alike. MeasuresSmartLength is false there, so the length starts as whole sectors and MakeHobetaEntry then works on the entry. I keep that order, with entry.length set to whole sectors before the call, because MakeHobetaEntry probably builds on that value or replaces it, and I do not want to depend on which of the two it does.

Putting a condition around the Load alone would not be enough. ComputeSmartLength works out the marker's place again and reads it directly from the image it is given. If DeriveEntry skipped the Load but still called ComputeSmartLength, that function would look at bytes that nobody has loaded. Load is what makes archive bytes readable through Image(), so such a read would break the session's contract, even if the result were then thrown away.

So I separate finding the marker from judging it. MeasureLength takes the descriptor and a pointer to the marker, and that pointer is null when there is nothing to look at. DeriveEntry sets the pointer only after a successful Load, so measuring cannot touch unloaded bytes. A null marker takes the same path as a place that MarkerOffset rejects today: the result stays at whole sectors, with no extra bytes and autostart 0.

ComputeSmartLength keeps its name, its parameters and its results, because the tests call it directly with a plain image. It becomes a thin wrapper that asks MarkerOffset for the place, turns the answer into a pointer or null, and hands that to MeasureLength. One of its existing uses passes data offset 0xFFFFFFF0 with a small image. That still depends on the sum being taken in 64 bits and compared with the image size, and MarkerOffset keeps that arithmetic.

MarkerOffset now has two callers that both want either an offset or nothing, so I let it return std::optional instead of a bool with an output parameter. ReadStamp already returns its result in that style. The bounds stay exactly as they are: start plus four may equal the file's full size but not exceed it, and the offset plus four may equal the image size but not exceed it.

The second part concerns where the length is decided. Today DeriveEntry assigns entry.length, and FillHeaderBlock may then overwrite it with smart.smart for a BASIC program when SmartLenDetect is on. A function that fills a block thus also changes the listing, and a comment has to warn that the block's length must be written after that change. I would rather have the length final before the block is filled.

ListedLength makes that decision once. If lengths are not measured, it returns whole sectors. If they are measured in the Quorb form, it returns smart.smart, because the autostart line travels in the header block. Otherwise it returns smart.smart plus smart.extra. I do not need the separate test for BASIC there: extra becomes nonzero only behind a confirmed autostart marker, and MarkerOffset accepts no place for other types. For a code file both sums are therefore equal.

The present condition inside FillHeaderBlock asks for SmartLenDetect, while mine asks MeasuresSmartLength. They agree in the Quorb form, because ExtractsHobeta is false whenever QuorbCompatible is set. Let the program from before have a marker at 100 and line number 10, with smart length on. In the plain form the length is 104 today and stays 104. In the Quorb form it is first 104 and then overwritten with 100; now it is 100 at once, and the block records 100 as before.

The Quorb form with smart length off deserves care, since it is easy to forget. The length is whole sectors there, 256 for this program, but the block still wants line 10 as its parameter. UsesMarker is true because of QuorbCompatible alone, so the Load still happens, and its failure is still reported. Suppressing it would write the value for a missing autostart into the block and hide a real read problem.

For callers the one visible difference is that fewer entries fail. Both archive readers hand a failed DeriveEntry up unchanged, so a failed read that nobody needs probably stops the whole catalogue today. The statement in the header that the function fails only when the bytes it looks at cannot be read remains true, since it now looks at fewer bytes. The comment at the top of the file and the one above FillHeaderBlock describe the old order, so both need new wording.

A test should make the marker read fail for a BASIC entry. With smart length off, and again with Hobeta extraction on, it should expect success and an unchanged length. With default settings, and in the Quorb form with smart length off, it should expect the failure to come through. Beside that, the lengths 104, 100 and 256 from my example are worth pinning for a readable image, together with the length recorded in the header block in the Quorb form.

@@ -1,9 +1,9 @@
 /*
  * Works out what a listed entry shows beyond its raw descriptor, and packs a descriptor's start
- * and length into a file time and back. DeriveEntry loads the possible autostart marker first,
- * because ComputeSmartLength reads it straight from the image; both get its place from
- * MarkerOffset. The length is then settled in steps, each of which may replace the one before:
- * measured or whole sectors, Hobeta body, header block.
+ * and length into a file time and back. Reading the possible autostart marker can fail, so
+ * DeriveEntry loads it only when the settings make use of it, and MeasureLength sees no marker
+ * that was not loaded. ListedLength then settles the length in one step; only a Hobeta entry
+ * changes it afterwards, and the header block just records it.
  */
 #include "trdos/entry_derivation.h"
 
@@ -28,7 +28,7 @@
   return type;
 }
 
-// Must run after the other length steps, since the block records the listed length. kBlockField4
+// Must run once entry.length is settled, since the block records the listed length. kBlockField4
 // and kBlockField6 are not written here, so their zeros must already be in the entry.
 void FillHeaderBlock(const ArchiveSession& session, TrdosEntry& entry, const std::uint8_t* d,
                      const SmartLength& smart) {
@@ -51,33 +51,29 @@
     WriteU16(block + kBlockParam1, DescStart(d));
     WriteU16(block + kBlockParam2, kNoParameter);
   }
-  // The autostart line travels in the block, so a detected program is listed without it.
-  if (basic && session.settings.SmartLenDetect) entry.length = smart.smart;
-  // Has to follow the change of entry.length just above, or block and listing would disagree.
   WriteU32(block + kBlockLength, entry.length);
   block[kBlockMarker] = kBlockMarkerValue;
 }
 
 // Where the autostart marker behind a BASIC program lies, when it lies inside both the file's
 // sectors and the archive image: a damaged catalogue may point anywhere.
-bool MarkerOffset(const std::uint8_t* descriptor, std::uint32_t dataOffset,
-                  std::uint64_t imageSize, std::uint64_t* at) {
+std::optional<std::uint64_t> MarkerOffset(const std::uint8_t* descriptor, std::uint32_t dataOffset,
+                                          std::uint64_t imageSize) {
   const std::uint32_t full = DescSectors(descriptor) * kSectorSize;
   const std::uint32_t start = DescStart(descriptor);
-  if (!IsBasic(descriptor) || start < DescLength(descriptor)) return false;
+  if (!IsBasic(descriptor) || start < DescLength(descriptor)) return std::nullopt;
   // In a one-sector file a marker at 252 just fits; at 253 the line number would cross the
   // sector's end.
-  if (start + kAutostartBytes > full) return false;
-  *at = std::uint64_t{dataOffset} + start;
-  return *at + kAutostartBytes <= imageSize;
+  if (start + kAutostartBytes > full) return std::nullopt;
+  const std::uint64_t at = std::uint64_t{dataOffset} + start;
+  if (at + kAutostartBytes > imageSize) return std::nullopt;
+  return at;
 }
 
-}  // namespace
-
 // Starts from whole sectors and shortens that only when the descriptor's own numbers account for
-// exactly the sectors it claims.
-SmartLength ComputeSmartLength(const std::uint8_t* descriptor, std::uint32_t dataOffset,
-                               const std::uint8_t* image, std::uint64_t imageSize) {
+// exactly the sectors it claims. marker points at the readable bytes at MarkerOffset; it is null
+// when there is no such place or the caller has no use for what stands there.
+SmartLength MeasureLength(const std::uint8_t* descriptor, const std::uint8_t* marker) {
   const std::uint32_t sectors = DescSectors(descriptor);
   const std::uint32_t full = sectors * kSectorSize;
   const std::uint32_t start = DescStart(descriptor);
@@ -90,10 +86,7 @@
     if ((len + kSectorSize - 1) / kSectorSize == sectors) result.smart = len;
     return result;
   }
-  std::uint64_t at = 0;
-  if (!MarkerOffset(descriptor, dataOffset, imageSize, &at)) return result;
-  const std::uint8_t* marker = image + at;
-  if (!IsAutostartMarker(marker)) return result;
+  if (marker == nullptr || !IsAutostartMarker(marker)) return result;
   result.autostart = ReadU16(marker + kAutostartMarkerBytes);
   // Rounds program plus marker up to sectors: start 252 gives 511 / 256 = 1, start 253 gives 2. On
   // a mismatch the autostart line is kept but the length stays at whole sectors.
@@ -104,23 +97,45 @@
   return result;
 }
 
+// Whether anything derived depends on the autostart marker: a measured length does, and so does
+// the header block, which holds the autostart line even when lengths are not measured.
+bool UsesMarker(const Settings& settings) {
+  return MeasuresSmartLength(settings) || settings.QuorbCompatible;
+}
+
+// The length of an entry as the settings want it listed, before a Hobeta header is counted in.
+std::uint32_t ListedLength(const Settings& settings, const std::uint8_t* descriptor,
+                           const SmartLength& smart) {
+  if (!MeasuresSmartLength(settings)) return DescSectors(descriptor) * kSectorSize;
+  // The autostart line travels in the header block, so a detected program is listed without it.
+  if (settings.QuorbCompatible) return smart.smart;
+  return smart.smart + smart.extra;
+}
+
+}  // namespace
+
+// The caller vouches that the whole image is readable; DeriveEntry, which cannot, loads the marker
+// itself.
+SmartLength ComputeSmartLength(const std::uint8_t* descriptor, std::uint32_t dataOffset,
+                               const std::uint8_t* image, std::uint64_t imageSize) {
+  const auto at = MarkerOffset(descriptor, dataOffset, imageSize);
+  return MeasureLength(descriptor, at ? image + *at : nullptr);
+}
+
 Result DeriveEntry(const ArchiveSession& session, TrdosEntry& entry) {
   const Settings& settings = session.settings;
   const std::uint8_t* d = entry.descriptor;
-  std::uint64_t markerAt = 0;
-  if (MarkerOffset(d, entry.dataOffset, session.Size(), &markerAt)) {
-    WCX_TRY(session.Load(markerAt, kAutostartBytes));
+  const std::uint8_t* marker = nullptr;
+  if (UsesMarker(settings)) {
+    if (const auto at = MarkerOffset(d, entry.dataOffset, session.Size())) {
+      WCX_TRY(session.Load(*at, kAutostartBytes));
+      marker = session.Image() + *at;
+    }
   }
-  const std::uint32_t full = DescSectors(d) * kSectorSize;
-  const SmartLength smart = ComputeSmartLength(d, entry.dataOffset, session.Image(), session.Size());
-  const bool makeHobeta = ExtractsHobeta(settings);
+  const SmartLength smart = MeasureLength(d, marker);
 
-  if (!MeasuresSmartLength(settings)) {
-    entry.length = full;
-  } else {
-    entry.length = smart.smart + smart.extra;
-  }
-  if (makeHobeta) MakeHobetaEntry(entry, d);
+  entry.length = ListedLength(settings, d, smart);
+  if (ExtractsHobeta(settings)) MakeHobetaEntry(entry, d);
   if (settings.QuorbCompatible) FillHeaderBlock(session, entry, d, smart);
   return Success();
 }
